Inserting an appointment that is already in the diary stores it a second time without a word, so retyping one by mistake leaves two equal rows. When the typed appointment has the same day, time and text as a stored one, ignoring letter case and spacing in the text, the user should be shown the stored one and asked whether to insert it again. "No" stores nothing and leaves the fields as typed; "Sì" goes on as today. A failed save that comes in while the question is open should be told after it closes. A full or unreadable sheet is still reported without asking.

Today store() asks m_diary.freeRow() for a row and compares the typed appointment with nothing. Any appointment that passed the checks therefore goes into the first free row, even when an equal one is already stored. Two equal rows are legitimate now and then, but much more often they mean that the user forgot about the first insertion. The insertion is the right place to notice this, because it holds the typed values and has the prompter to ask with.

The question belongs in store(), inside the try block that already surrounds freeRow(). Reading the day's appointments can fail with a StoreError just as looking for a free row can, since both need the sheet's rows. The existing catch then handles both. I keep freeRow() as the first call, so an office that is already gone is reported with the same words as now. When freeRow() returns 0 I skip the comparison, because asking whether to insert again makes no sense if there is no room.

For the comparison I start from Diary::ofDay(), which gives the appointments of one day, and then compare time and text. Comparing whole cells would be too strict, because a hand edit in the spreadsheet can leave a time of day in the date cell or a slightly different fraction in the time cell. CellValue::toTime() works to the second and is invalid for a text or an empty cell, so such a cell does not match a valid typed time. For the text I require a cell of kind Text, so a number entered by hand is not taken for an empty string. I then compare the simplified strings without regard to case.

Suppose the sheet holds 12 March 2025, 10:00, "Dentista", and the user types the same day and time with "dentista". Under the present lines, freeRow() returns, say, 7, and the code goes straight on towards writing row 7. Under the new lines the stored appointment is found, and the user is asked "Appuntamento già presente: inserirlo di nuovo?", with the stored one named below. If the same text is typed for 10:30, the times differ, nothing is found and no question appears, so row 7 is used as today.

The question should name what is already there, because the user may have to choose between correcting a time and keeping both. StoreFailure::named() already lists appointments one per line, so I use it instead of inventing a second format. It also copes with several stored copies. I put the list after the question, so the wording does not depend on whether that list ends with a newline.

The question is a modal box, and a save begun by an earlier insertion can end while it is open. The ended callback calls reportFailures() at once unless m_confirming is set, which would open an error box on top of the question. I therefore set m_confirming around the question, clear it when the box closes and call reportFailures() then. This happens for either answer, so declining does not leave a failure untold. The comment in run() speaks only of the confirmation, so it has to mention the question too.

The row found before the question cannot be trusted after it. The rows may have changed while the box was open, and reporting a failed save may have started a new office and written appointments again. After a "Sì" I call freeRow() once more. If the sheet has filled up meanwhile, row becomes 0, and the check for a full sheet that probably follows the try block should catch it as it does now.

On "No", store() returns false, which run() already takes to mean that the appointment was not stored, so the fields stay as typed. I do not select a field, because nothing tells which of the three the user wants to change. The constructor and signatures stay as they are: the comparison needs no private state, so it can live in two file-local functions. The insert button's handler ignores the result of run(), so it is unaffected.

Tests should pin down that an equal appointment brings exactly one question, that "No" leaves the stored rows and the fields alone, and that "Sì" adds a second row. A different time, a different text or another day should bring no question, while a difference of case or spacing alone should. A full sheet that already holds the same appointment should give only the message about the full sheet. The last case is a save failing while the question is open, whose report must come after the answer.

@@ -2,11 +2,38 @@
 
 #include "entryarea.h"
 
+#include "domain/appointment.h"
 #include "domain/diary.h"
 #include "domain/entryrules.h"
 #include "services/prompter.h"
 #include "services/storefailure.h"
 #include "store/storeerror.h"
+
+namespace {
+
+// The same time, to the second, and the same words, letter case and spacing aside. A hand edit
+// that left no time or no text in its cell is like nothing typed.
+bool alike(const Appointment &stored, const Appointment &typed)
+{
+    if (stored.time.toTime() != typed.time.toTime())
+        return false;
+    return stored.text.kind == CellValue::Text
+        && stored.text.text.simplified().compare(typed.text.text.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The stored appointments that the typed one would repeat, in the sheet's order.
+Appointments repeatedBy(const Diary &diary, const Appointment &typed)
+{
+    Appointments repeated;
+    const Appointments sameDay = diary.ofDay(typed.date.toDate());
+    for (const Appointment &stored : sameDay) {
+        if (alike(stored, typed))
+            repeated.append(stored);
+    }
+    return repeated;
+}
+
+} // namespace
 
 bool Insertion::run()
 {
@@ -19,12 +46,13 @@
         return false;
     }
     const EntryRules::Entry &entry = std::get<EntryRules::Entry>(checked);
-    // The office sorts and saves while the confirmation is read; a failure meanwhile is told
-    // once it is closed.
+    // The office sorts and saves while the confirmation is read.
     const auto ended = [this](const std::optional<StoreError> &failure) {
         if (!failure)
             return;
         m_failures.append(*failure);
+        // Otherwise told once the box being read is closed: the confirmation, or a later
+        // insertion's question whether to store an appointment again.
         if (!m_confirming)
             reportFailures();
     };
@@ -51,6 +79,21 @@
     int row = 0;
     try {
         row = m_diary.freeRow();
+        // A full sheet is told below, without asking first.
+        const Appointments repeated = row == 0 ? Appointments() : repeatedBy(m_diary, appointment);
+        if (!repeated.isEmpty()) {
+            // An earlier save can fail while the question is read.
+            m_confirming = true;
+            const bool again = m_prompter.question(
+                QStringLiteral("Appuntamento già presente: inserirlo di nuovo?\n")
+                + StoreFailure::named(repeated));
+            m_confirming = false;
+            reportFailures();
+            if (!again)
+                return false;
+            // The rows can have changed meanwhile.
+            row = m_diary.freeRow();
+        }
     } catch (const StoreError &e) {
         m_prompter.message(QStringLiteral("Appuntamento non inserito: impossibile trovare una riga libera.\n")
                            + e.description());
